An engine file that is already in the per-user folder is reused as soon as its length matches the payload, even if it is no longer executable. That can happen when the folder is restored from a backup or copied by a tool that drops file modes. The launcher is then handed a program that it cannot start, and every later start repeats this, because the length still matches. Extraction should make such a file executable again without rewriting its content, and put a fresh copy in its place if the mode cannot be changed. An engine file used because the rename failed should get the same repair where possible.

The reuse check in extract_engine asks one question: does file_length(engine_file) equal payload.size()? If so, the path goes straight back to the caller. The comment above it justifies skipping the read, because the tag in the name ties the file to this content. That argument covers the bytes, but it says nothing about the mode. The engine is a program to be started, and write_engine_file passes executable as true for exactly that reason, so a reused file needs the same property.

Take a payload of 1000 bytes and an engine file of 1000 bytes with mode 0644. Under the present lines the lengths are equal, so extract_engine returns the path as a success. engine_start.cpp calls extract_engine with the payload, its tag and the current process id, and it probably starts the returned path next, which the system refuses with a permission error. Nothing in this state corrects itself: the next launch finds the same 1000 bytes and takes the same early return. The user would have to delete the file or repair its mode by hand.

I want a small helper, ensure_executable, next to write_engine_file. It first asks access with X_OK, and if that succeeds it answers true and leaves the file alone. Otherwise it calls chmod with 0755, the mode that write_whole_file is documented to give executable files, and answers whether chmod succeeded. For the 0644 file above, access fails, chmod sets 0755, and the path is returned with the bytes untouched. For a file that already has mode 0755, access succeeds and the outcome is what it is today.

I prefer access to testing the owner's execute bit, because the question is whether this user can run the file. A file that belongs to another account can have the owner bit set and still be closed to us, and a file with mode 0700 that we own is fine and should not be widened. The simpler alternative is to treat a non-executable file as missing and always write it again. That costs a full write of the payload for a problem that one system call solves, so I keep the rewrite for the case where chmod is refused.

That refusal mainly concerns a file that we do not own. With the helper in the reuse condition, a false answer falls through to the existing path: the payload goes to a temporary file, and the rename replaces the unusable one if the folder permits it. If the folder does not permit the write, extract_engine now returns the write error instead of a path that could not be started anyway. I find that more useful, since the error names the real obstacle.

The branch after a failed rename needs separate thought. There, any engine file that is present is returned whatever its length, and the header promises this to callers. I call the helper there too, but I ignore its answer, so a refused chmod does not turn a returned path into kExtractionFailed. The file in that branch may belong to an engine that is still running, and changing the mode does not disturb a running program.

One edge case is a file system mounted with noexec. There access reports failure even for a file with mode 0755, so the helper calls chmod on each launch. For a file we own this succeeds without changing anything, and the path is returned as before. The helper therefore trusts the result of chmod and does not ask access a second time; otherwise such a mount would cause a full rewrite on every launch. The comment at the top of the file describes reuse by length alone, so it has to mention the mode as well.

A test should place a file of the payload's length but with different bytes, set it to 0644, call extract_engine, and expect the same path, the same bytes and an executable mode. The different bytes prove that the file was repaired and not rewritten. A second test should use a rename that fails and a non-executable file of another length, and expect that file back, now executable. The refused chmod is harder to pin down, because it needs a file owned by another user, so I would leave it to a manual check.

@@ -1,11 +1,12 @@
 /*
  * Writes the embedded engine payload into a per-user folder, under a name built from a digest tag,
- * and reuses a file already there when its length matches. A new copy is written under a temporary
- * name that carries the writing process's id and is then renamed into place, so the final name
- * appears only once the write has finished. temporary_file_owner parses that id back out of the
- * name. This lets remove_stale_temporary_files delete leftovers whose process is gone, while the
- * files of launchers that still run are kept. The rename step is a parameter that defaults to
- * rename_file.
+ * and reuses a file already there when its length matches. If that file is no longer executable, its
+ * mode is restored first, and where the system refuses that, a new copy replaces it. A new copy is
+ * written under a temporary name that carries the writing process's id and is then renamed into
+ * place, so the final name appears only once the write has finished. temporary_file_owner parses
+ * that id back out of the name. This lets remove_stale_temporary_files delete leftovers whose
+ * process is gone, while the files of launchers that still run are kept. The rename step is a
+ * parameter that defaults to rename_file.
  */
 #include "engine/engine_extraction.h"
 
@@ -41,6 +42,16 @@
 
 // Only what this process wrote itself: unlink never takes a folder of that name away.
 void delete_temporary(const std::filesystem::path& path) { (void)::unlink(path.c_str()); }
+
+// Gives the file at path its execute permission back when this user cannot execute it, as after a
+// restore or a copy that dropped the mode. False when the system refuses the change, typically
+// because the file belongs to another user.
+bool ensure_executable(const std::filesystem::path& path) {
+    if (::access(path.c_str(), X_OK) == 0) return true;
+    // The mode of a freshly written engine file. The answer of chmod counts, not a second access:
+    // on a noexec mount access fails whatever the mode is, and a new copy would not help there.
+    return ::chmod(path.c_str(), 0755) == 0;
+}
 
 Result<void> write_engine_file(const std::filesystem::path& path, std::span<const std::byte> payload) {
     const std::string_view bytes(reinterpret_cast<const char*>(payload.data()), payload.size());
@@ -126,8 +137,10 @@
 
     const auto engine_file = *dir / engine_file_name(tag);
     // A file of the same length is reused without being read, since the tag in its name ties it to
-    // this content; a missing file or any other length leads to a fresh write.
-    if (file_length(engine_file) == payload.size()) return engine_file;
+    // this content; a missing file or any other length leads to a fresh write. The tag says nothing
+    // about the mode, so that is checked here, and a file whose mode cannot be put right is
+    // replaced by a fresh copy too.
+    if (file_length(engine_file) == payload.size() && ensure_executable(engine_file)) return engine_file;
 
     const auto temporary = *dir / engine_temporary_file_name(tag, pid);
     if (auto written = write_engine_file(temporary, payload); !written) {
@@ -140,7 +153,12 @@
 
     delete_temporary(temporary);
     // Typically the file is held by an engine that still runs: start that one instead.
-    if (file_length(engine_file)) return engine_file;
+    if (file_length(engine_file)) {
+        // No fresh copy can take its place here, so the file is used even when its mode cannot be
+        // put right.
+        (void)ensure_executable(engine_file);
+        return engine_file;
+    }
     return fail(kExtractionFailed);
 }
 
